The final-round total that the mover has to pass comes from a scan of the other seats that finds the highest total and tracks who wins a tie at the same time, although the highest total of the others is already worked out separately for ordinary rounds. viewOf also counts dice by face in two hand-written loops full of casts. Please simplify this so that the highest total is found in one place, the tie rule can be read on its own, and the face counting is written once. The views that the coach gets during a game must not change.

totalToPass does two jobs in one loop. It looks for the highest total among the other seats, and it keeps a winsTie flag that says whether the mover would win a tie with every seat that has that total. The flag has to be reset whenever best rises and combined with && whenever another seat equals best. To check the tie rule, a reader has to follow both variables through both branches.

The first of those jobs already has a home. Outside the final round viewOf takes otherTotal from leaderOfOthers, which gives the highest total of the other seats. The final round needs the same number and differs only in whether 50 points come off it. So the duplication is the search for the maximum, and the part that really belongs to the final round is a yes-or-no question about ties.

I therefore turn totalToPass into a predicate, winsTieAt, which takes a total and answers whether the mover wins a tie there with every other seat that has it. viewOf sets otherTotal from leaderOfOthers in every round, and subtracts kPointStep only when finalRound is set and winsTieAt returns true. The comment about 5000 and 4950 moves next to that subtraction, because that is where it now explains something.

The alternative is to keep totalToPass and have it call leaderOfOthers itself. That would also remove the duplicate search, but leaderOfOthers is defined below it, so one of the two functions would have to move, and viewOf would still choose between two functions that mostly compute the same thing. With a predicate, the assignment in viewOf states the rule directly: the leader's total, less one step where a tie is enough.

The tie condition has to be inverted with care. Today a seat can be beaten on a tie when it is not markBreaker and mover < s. The opposite is that it is markBreaker or s <= mover, and since the mover itself is skipped, s <= mover means s < mover. winsTieAt returns false at the first seat with the given total that meets this opposite condition, and true when there is none. That matches the accumulated && of the present loop once best has reached its final value.

Take a final round with mover 1, markBreaker 3, and totals of 3000 for seat 2, 5000 for seat 3 and 5200 for seat 4. The present loop raises best to 3000, 5000 and then 5200, with winsTie going true, false and true, and returns 5150. In the new form the leader's total is 5200, seat 4 is the only other seat that has it, and it is neither the breaker nor before the mover. winsTieAt returns true and otherTotal is again 5150.

Now take mover 2 and markBreaker 1, with seats 1 and 3 both at 5000. The present loop sets winsTie to false at seat 1, and seat 3, which the mover could beat on a tie, cannot make it true again, so the result is 5000. The new predicate stops at seat 1 because it is the breaker, nothing is subtracted, and otherTotal is 5000. If every other seat is at 0 and loses the tie, both forms give -50.

One corner deserves thought. The present search starts at -1, so with no other seat, or with only negative totals among the others, it would return -51, which is not even a multiple of the step. The new code may give a different number there. A total holds banked points, and a final round needs another seat that broke the mark, so I do not expect either state in a game, and I see no reason to preserve that value.

The second simplification concerns the dice. viewOf builds onTable from d.face and kept from the end of d.keptFace with two loops that do the same counting, each with nested casts to std::size_t. countFaces takes the array and the first and last position, and does both. It skips a 0, which means no die in d.face. An entry of 0 in keptFace would today be counted at index 0 of kept, which FaceCounts leaves unused, so skipping it there is harmless. tableCount goes away too: at least one die is on the table exactly when onTable differs from an empty FaceCounts.

For example, let rollSize be 5 and diceLeft 3, with 2, 3 and 6 still on the table, keptCount 3, and 5, 1, 5 in entries 1 to 3 of keptFace. Then taken is 2, and both versions count one die each of 2, 3 and 6 in onTable, and one 1 and one 5 from entries 2 and 3 in kept. rolled is true either way. With taken at 0 the range is empty and kept stays all zeros. A taken outside 0 to keptCount still makes rolled false, and viewOf returns before keptFace is read.

The signature of viewOf does not change, so the code in game/coach_play.cpp that reads position and approximate needs no attention. Tests should pin down the two tie examples above through otherTotal, plus the same totals outside the final round, where the full leader's total is expected. A partly set-aside roll like the one above should check faces and kept, and a fresh turn should check that rolled is false. Because I add a function that names std::array, I also include the array header directly.

@@ -7,6 +7,7 @@
 #include "coach/game_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "coach/dice_rolls.h"
 
@@ -18,29 +19,16 @@
     return g.players[static_cast<std::size_t>(seat)].total;
 }
 
-// The total the mover must pass in its last turn, and whether it is approximate: the
-// highest of the others, less a step where the mover would win a tie with every seat that
-// has it (a seat other than the breaker, later in the order of seats).
-int totalToPass(const GameState& g, int mover) {
-    // Starts below zero so that the first seat with a total of 0 or more replaces it.
-    int best = -1;
-    bool winsTie = true;
+// Whether the mover, in its last turn, wins a tie at `total` with every other seat that has
+// it (a seat other than the breaker, later in the order of seats).
+bool winsTieAt(const GameState& g, int mover, int total) {
     for (int s = firstSeat(g); s <= g.playerCount; ++s) {
-        if (s == mover) continue;
-        const int t = totalOf(g, s);
-        const bool beatsOnTie = s != g.markBreaker && mover < s;
-        if (t > best) {
-            best = t;
-            winsTie = beatsOnTie;
-        } else if (t == best) {
-            // One tied seat that the mover cannot beat on a tie is enough to require the full
-            // total.
-            winsTie = winsTie && beatsOnTie;
-        }
+        if (s == mover || totalOf(g, s) != total) continue;
+        // One tied seat that the mover cannot beat on a tie is enough to require the full
+        // total.
+        if (s == g.markBreaker || s < mover) return false;
     }
-    // With 5000 to match and a winning tie, this gives 4950, so that reaching 5000 counts as
-    // passing.
-    return winsTie ? best - kPointStep : best;
+    return true;
 }
 
 int leaderOfOthers(const GameState& g, int mover) {
@@ -48,6 +36,16 @@
     for (int s = firstSeat(g); s <= g.playerCount; ++s)
         if (s != mover) best = std::max(best, totalOf(g, s));
     return best;
+}
+
+// How many dice show each face at positions first to last of `dice`, where 0 means no die.
+FaceCounts countFaces(const std::array<int, 7>& dice, int first, int last) {
+    FaceCounts counts{};
+    for (int i = first; i <= last; ++i) {
+        const int face = dice[static_cast<std::size_t>(i)];
+        if (face != 0) ++counts[static_cast<std::size_t>(face)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -59,32 +57,28 @@
     v.approximate = seats > 2;
     v.position.ownTotal = totalOf(g, seat);
     v.position.lastTurn = g.finalRound;
-    v.position.otherTotal = g.finalRound ? totalToPass(g, seat) : leaderOfOthers(g, seat);
+    v.position.otherTotal = leaderOfOthers(g, seat);
+    // With 5000 to match and a winning tie, this gives 4950, so that reaching 5000 counts as
+    // passing.
+    if (g.finalRound && winsTieAt(g, seat, v.position.otherTotal))
+        v.position.otherTotal -= kPointStep;
 
     const TurnState& t = g.turn;
     const DiceSet& d = g.dice;
-    FaceCounts onTable{};
-    int tableCount = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (d.face[static_cast<std::size_t>(i)] != 0) {
-            ++onTable[static_cast<std::size_t>(d.face[static_cast<std::size_t>(i)])];
-            ++tableCount;
-        }
+    const FaceCounts onTable = countFaces(d.face, 1, 6);
     // Dice set aside from the latest roll. A number below 0 or above keptCount cannot describe an
     // open roll, so the view then offers only roll or stand.
     const int taken = d.rollSize - t.diceLeft;
-    v.rolled =
-        d.rollSize > 0 && (tableCount > 0 || taken > 0) && taken >= 0 && taken <= d.keptCount;
+    v.rolled = d.rollSize > 0 && (onTable != FaceCounts{} || taken > 0) && taken >= 0 &&
+               taken <= d.keptCount;
     if (!v.rolled) {
         v.position.turnPoints = t.turnPoints;
         v.position.diceToThrow = t.diceLeft == 0 ? 6 : t.diceLeft;
         return v;
     }
-    FaceCounts kept{};
     // The latest dice sit at the end of keptFace, which is read from index 1: with keptCount 3 and
     // taken 2, entries 2 and 3.
-    for (int i = d.keptCount - taken + 1; i <= d.keptCount; ++i)
-        ++kept[static_cast<std::size_t>(d.keptFace[static_cast<std::size_t>(i)])];
+    const FaceCounts kept = countFaces(d.keptFace, d.keptCount - taken + 1, d.keptCount);
     const int keptSteps =
         onesSteps(kept[1]) + fivesSteps(kept[5]) +
         2 * (2 * (kept[2] / 3) + 3 * (kept[3] / 3) + 4 * (kept[4] / 3) + 6 * (kept[6] / 3));
